The Application tests count frames and journal what components and hooks do, but they do not show where the calls to the platform backend fall. A BeginFrame, clock reading, poll, render, present or shutdown at the wrong moment could go unnoticed. The tests should pin the order of those calls in a run and in a hand-stepped frame, among the component callbacks and frame hooks, through to shutdown. They should also show that a backend that failed to start, a refused nested frame and a throwing hook leave the backend with exactly the calls it should get.

Application sits between the game's callbacks and the platform, so half of its job is to call the backend at the right moments. The tests watch the other half closely: recorders write component callbacks into a journal, and hooks append their own entries. For the backend there are only totals, such as the check that framesPresented() is 10 after a run of ten frames. A total says that a call happened, not when.

That matters because the backend interface states a sequence. Backend.h gives BeginFrame, then Now in Run() only, then PollEvents, then the game callbacks, then RenderFrame, then the end of the frame, then Present. If Present moved ahead of the end-of-frame work, or if the clock were read before BeginFrame, a count of 10 would still be 10.

The cause is simply that the backend has no voice in the journal. HeadlessBackend keeps counters, and FailingBackend changes nothing but the result of Init. What I need is a backend that writes its calls into the same vector of strings as the recorders, so that one comparison shows the complete interleaving.

I see two ways to build it. One is to derive from HeadlessBackend and write a line in each override. The weakness is that Now is virtual: if HeadlessBackend probably or possibly asks itself for the time while it stamps events, such a call would land in the journal as though Application had made it. The tests would then pin a detail of the headless backend instead of the frame loop.

So I wrap instead. JournalBackend derives from Backend, owns another backend, writes an entry and forwards the call. Calls that the inner backend makes on itself stay inside it. The wrapper also takes any Backend, which lets me put it around FailingBackend as readily as around HeadlessBackend, without a second failing class or a flag.

QuitRequested is forwarded but not written down. How often the loop asks that question is not something a platform should depend on, and recording it would make the expected journals break on a harmless rearrangement. The other seven calls are recorded under their bare method names, which cannot be confused with the recorder entries, because those carry a tag and a dot.

The first new case uses Run with a headless backend of 0.25 s frames and a limit of 2. After construction the journal must hold just Init. I then clear it once the recorder exists, so that Awake and OnEnable do not clutter the part I care about. Run should write one Now before any frame, because the length of the first frame needs an earlier reading.

With those values the journal after Run has 17 entries: the opening Now, eight entries for the first frame including r.Start, seven for the second frame, and r.OnApplicationQuit at the end. Today the same run can be judged only by counters and by a recorder that knows nothing of the backend. If Now slipped in front of BeginFrame, the new comparison would fail at the second entry and print both lists.

Teardown needs a separate look after the application's scope closes. I compare only the last two entries, r.OnDestroy and Shutdown. That is the fact worth holding: objects are gone before the platform is released, so an OnDestroy that touches a device still finds it. Whatever precedes OnDestroy during teardown is not the subject of this case, and I leave it out of the comparison.

The second case steps one frame by hand with RunFrame. Here no Now may appear, since the caller supplies the length. I set the fixed step to 0.25 s, equal to the frame, so that exactly one fixed step runs, and 0.25 is exact in binary. A hook in each of the four phases and the input handler leave their marks, which places PollEvents before the fixed step and RenderFrame between the late hook and the end hook.

To give the gap before Present some content, the end hook also destroys the recorder's object. Its OnDisable and OnDestroy must then come after the end hook and before Present, which makes 15 entries in all. The hooks have to be removed by the test itself, because they outlive an Application. I do that before the comparison, and the input handler is reset by teardown.

The failed backend is the next gap. The present lines check ok(), the log, the exit code 1 and a frame count of 0, so a frame that is refused by the counter but has already reached the backend would pass. With the wrapper around FailingBackend, the journal after teardown must be Init and Shutdown only. I check it after the scope ends, since the contract promises one Shutdown even when Init failed, and this way the check does not depend on the moment it happens.

The hooks test has the same blind spot. It expects Time::frameCount() to be 6 after the nested requests, yet a nested BeginFrame before the refusal would not alter that 6. After clearing the backend's journal I expect two plain frames of four calls each. With a stray nested BeginFrame, the list would have an extra entry after PollEvents and the comparison would fail. In the same test, four RenderFrame and four Present entries before that point show that a throwing Update hook does not cost a frame its picture.

Lifetime is the remaining care. The wrapper holds a reference to the journal and writes Shutdown while the application is torn down, so each journal must be declared before its application. The opening comment already states that rule for components, and I extend it to the backend. The existing checks all stay as they are, and the new expectations rest on the order documented in Application.h and Backend.h.

@@ -2,9 +2,10 @@
  * Drives Application on headless backends, with frame lengths chosen by the tests, through both
  * ways of running it: Run, which loops until quit is requested, and RunFrame or RunFrames, which
  * step it by hand. Small components quit, throw or ask for a nested frame from inside callbacks,
- * while recorders and frame hooks write down what happened and in which order. Only one
- * Application can exist at a time, so each test scopes its own, and whatever its components write
- * to at teardown must be declared before it.
+ * while recorders and frame hooks write down what happened and in which order. A wrapping backend
+ * can add the calls made on the platform to the same journal. Only one Application can exist at a
+ * time, so each test scopes its own, and whatever its components or its backend write to at
+ * teardown must be declared before it.
  */
 #include "EngineTestSupport.h"
 
@@ -30,6 +31,49 @@
         if (--frames == 0) Application::Quit();
     }
     void OnApplicationQuit() override { ++quits; }
+};
+
+// Writes the calls Application makes on its backend into a journal and passes them on to another
+// backend. It wraps that backend instead of deriving from it, so calls the inner one makes on itself
+// are not mistaken for the application's. QuitRequested is passed on without an entry, since how
+// often the loop asks is not part of the frame order.
+class JournalBackend : public Backend {
+public:
+    JournalBackend(Journal& journal, std::unique_ptr<Backend> inner) : journal_(journal), inner_(std::move(inner)) {}
+
+    bool Init() override {
+        journal_.push_back("Init");
+        return inner_->Init();
+    }
+    void Shutdown() override {
+        journal_.push_back("Shutdown");
+        inner_->Shutdown();
+    }
+    double Now() override {
+        journal_.push_back("Now");
+        return inner_->Now();
+    }
+    void BeginFrame() override {
+        journal_.push_back("BeginFrame");
+        inner_->BeginFrame();
+    }
+    void PollEvents(InputQueue& queue) override {
+        journal_.push_back("PollEvents");
+        inner_->PollEvents(queue);
+    }
+    void RenderFrame() override {
+        journal_.push_back("RenderFrame");
+        inner_->RenderFrame();
+    }
+    void Present() override {
+        journal_.push_back("Present");
+        inner_->Present();
+    }
+    bool QuitRequested() const override { return inner_->QuitRequested(); }
+
+private:
+    Journal& journal_;
+    std::unique_ptr<Backend> inner_;
 };
 
 class FailingBackend : public HeadlessBackend {
@@ -54,6 +98,56 @@
     EXPECT_EQ(backend.framesPresented(), 10);
 }
 
+TEST(Application, RunCallsTheBackendAroundTheComponentsAndShutsItDownLast) {
+    Journal journal;
+    {
+        Application app(std::make_unique<JournalBackend>(journal, std::make_unique<HeadlessBackend>(0.25, 2)));
+        EXPECT_EQ(journal, (Journal{"Init"}));
+        GameObject::Create("r")->AddComponent<Recorder>(journal, "r");
+        journal.clear();
+        EXPECT_EQ(app.Run(), 0);
+        // The first Now is the reading the first frame's length is measured from; after it the clock
+        // is read once a frame, between BeginFrame and PollEvents.
+        EXPECT_EQ(journal, (Journal{"Now",
+                                    "BeginFrame", "Now", "PollEvents", "r.Start", "r.Update", "r.LateUpdate",
+                                    "RenderFrame", "Present",
+                                    "BeginFrame", "Now", "PollEvents", "r.Update", "r.LateUpdate",
+                                    "RenderFrame", "Present",
+                                    "r.OnApplicationQuit"}));
+    }
+    // The platform is released only after the objects are gone.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"r.OnDestroy", "Shutdown"}));
+}
+
+TEST(Application, RunFrameDoesNotReadTheClockAndPresentsAfterTheHooksAndTheDestruction) {
+    Journal journal;
+    Application app(std::make_unique<JournalBackend>(journal, std::make_unique<HeadlessBackend>(0.25)));
+    // As long as the frame, so the frame holds exactly one fixed step.
+    Time::setFixedDeltaTime(0.25f);
+    GameObject* r = GameObject::Create("r");
+    r->AddComponent<Recorder>(journal, "r")->recordFixed = true;
+    auto note = [&journal](const char* what) { return [&journal, what] { journal.push_back(what); }; };
+    const std::vector<int32_t> hooks = {
+        FrameHooks::Add(FrameHooks::Phase::FixedUpdate, note("fixed hook")),
+        FrameHooks::Add(FrameHooks::Phase::Update, note("update hook")),
+        FrameHooks::Add(FrameHooks::Phase::LateUpdate, note("late hook")),
+        // Destroys the object too, so that the destruction shows up between this hook and Present.
+        FrameHooks::AddEndOfFrame([&] {
+            journal.push_back("end hook");
+            Object::Destroy(r);
+        }),
+    };
+    FrameHooks::SetInputHandler([&](std::span<const InputEvent>) { journal.push_back("input"); });
+    journal.clear();
+    app.RunFrame(0.25f);
+    // Hooks outlive the application, so they go before anything is compared.
+    for (int32_t id : hooks) FrameHooks::Remove(id);
+    EXPECT_EQ(journal, (Journal{"BeginFrame", "PollEvents", "r.Start", "r.FixedUpdate", "fixed hook", "input",
+                                "r.Update", "update hook", "r.LateUpdate", "late hook", "RenderFrame", "end hook",
+                                "r.OnDisable", "r.OnDestroy", "Present"}));
+}
+
 TEST(Application, AHeadlessRunCanStopAfterAFixedNumberOfFrames) {
     // Declared outside the block because the recorder still writes OnDestroy here while the
     // application is torn down.
@@ -84,12 +178,17 @@
     // A backend that fails to start does not make the constructor throw. The failure shows in
     // ok(), in the log and in the exit code 1 from Run, and a frame asked for afterwards is not
     // counted.
-    Application broken(std::make_unique<FailingBackend>());
-    EXPECT_FALSE(broken.ok());
-    EXPECT_TRUE(log.contains("The platform backend could not start"));
-    EXPECT_EQ(broken.Run(), 1);
-    broken.RunFrame(0.1f);
-    EXPECT_EQ(Time::frameCount(), 0);
+    Journal platform;
+    {
+        Application broken(std::make_unique<JournalBackend>(platform, std::make_unique<FailingBackend>()));
+        EXPECT_FALSE(broken.ok());
+        EXPECT_TRUE(log.contains("The platform backend could not start"));
+        EXPECT_EQ(broken.Run(), 1);
+        broken.RunFrame(0.1f);
+        EXPECT_EQ(Time::frameCount(), 0);
+    }
+    // The refused frames never reach the backend, which is still shut down once.
+    EXPECT_EQ(platform, (Journal{"Init", "Shutdown"}));
 }
 
 TEST(Application, TheInputHandlerGetsEachFramesEventsOnce) {
@@ -138,7 +237,8 @@
 
 TEST(Application, HooksCanBeRemovedAndAFrameInsideAFrameIsRefused) {
     LogCapture log;
-    Application app(std::make_unique<HeadlessBackend>());
+    Journal platform;
+    Application app(std::make_unique<JournalBackend>(platform, std::make_unique<HeadlessBackend>()));
     int calls = 0;
     int id = FrameHooks::AddEndOfFrame([&] { ++calls; });
     // Throws in both of the first two frames. Each throw is logged, and the end-of-frame hook of
@@ -152,12 +252,20 @@
     EXPECT_EQ(log.texts(LogLevel::Error),
               (std::vector<std::string>{"Exception in a frame hook: hook failed", "Exception in a frame hook: hook failed"}));
 
+    // The frames whose hook threw are drawn and shown like the other two.
+    EXPECT_EQ(std::count(platform.begin(), platform.end(), "RenderFrame"), 4);
+    EXPECT_EQ(std::count(platform.begin(), platform.end(), "Present"), 4);
+
     log.clear();
+    platform.clear();
     GameObject::Create("r")->AddComponent<Reentrant>()->app = &app;
     app.RunFrames(2, 0.1f);
     // Four frames came before and two here; the nested requests add none, which gives 6.
     EXPECT_EQ(Time::frameCount(), 6);
     EXPECT_TRUE(log.contains("A frame was asked for while a frame runs; ignored"));
+    // The backend sees two plain frames and no call from the nested requests.
+    EXPECT_EQ(platform, (Journal{"BeginFrame", "PollEvents", "RenderFrame", "Present",
+                                 "BeginFrame", "PollEvents", "RenderFrame", "Present"}));
 }
 
 namespace {
